The back and forward history code of the node browser repeats itself. The call that tells the dialog the current position is spelled out in three places, the cast-and-index access to the current snapshot in most functions, and the saved-search test in two conditions. SetHistoryViewSnapshot tests the direction again at each step and runs its loop on a pointer that also ends with a break. Please give each of these one clear form, so that a later change to the history cannot miss a copy. Behaviour must stay exactly as it is, including what the dialog is told and when.

The history is a vector of owned TViewSnapshot objects plus snapshotIndex, and every function that touches a place has to turn the signed index into an element. Today each one writes snapshots[size_t(snapshotIndex)] itself, sometimes with a leading dereference, sometimes with .get() and sometimes with an arrow. The meaning is the same each time, but a reader has to check the cast and the form of access at every occurrence.

The notification has the same problem with more at stake. NodeBrowserControlBackForwardSnapshotChanged takes a position counted from 1 and a count, so each call passes snapshotIndex + 1 and SnapshotCount(). That expression stands once at the end of TakeSnapshot and twice in SetHistoryViewSnapshot: after a dead place is forgotten, and after the visit. If one copy lost its + 1, the dialog would hear of the wrong position, and nothing in the code would point to the mistake.

The third repetition is the comparison of savedQueryRef with nullptr. IsSearchRefinement makes it for queryNode and for the last node of targetPath, and ReplacesCurrentSnapshot makes it for the last node of the current snapshot's path and of targetPath. What both conditions ask is whether a node comes from a saved search, and a raw pointer comparison does not say that.

SetHistoryViewSnapshot is the hardest part to read. Its loop runs while next is null, yet the only assignment to next is followed directly by a break, so the loop condition never ends the loop. The direction is also derived from back four times: twice in the bounds check, once in the step and once after a deletion. The bounds check therefore treats going back and going forward as separate cases, although both ask whether the neighbouring index exists.

I want small functions in the unnamed namespace, next to CancelQueryOf, rather than new private members. Members would need declarations in the class header, and this clean-up has no reason to reach beyond the history code. SnapshotAt takes the vector and an index and returns a reference. IsOfSavedSearch names the savedQueryRef test. ReportPosition takes the observer and the browser and reads SnapshotIndex() and SnapshotCount(), which are public, so it needs no special access to the class.

In SetHistoryViewSnapshot I compute a step of -1 or 1 once, and each pass looks at nextIndex, which is snapshotIndex plus that step. The function returns noErr when snapshotIndex is negative or when nextIndex lies outside the range from 0 up to, but not including, SnapshotCount(). The explicit test of snapshotIndex has to stay. With no current place and a forward step nextIndex would be 0, which says nothing about whether there is an old place to release query hits from.

The bounds agree with the present ones as long as snapshotIndex is below the count, which the history relies on anyway when it indexes the vector. Going back from index 0 gives nextIndex -1 and returns, as the present test for 0 does. Going forward from index 2 of 3 places gives nextIndex 3, which is not below 3, and returns, as the present snapshotIndex + 1 >= SnapshotCount() does. Neither case reports anything to the dialog today, and neither will afterwards.

Take three places with the current one at index 2, a step back, and a folder of the middle place gone. Today snapshotIndex becomes 1, validation fails, the place at 1 is deleted, and the dialog is told position 2 of 2. The next pass moves to index 0, and if that place is valid the final call reports 1 of 2. With the step the sequence is the same: nextIndex is 1, the deletion leaves snapshotIndex at 1, the report is 2 of 2, then nextIndex is 0 and the final report is 1 of 2.

Going forward from index 0 over the same dead middle place exercises the correction after the deletion. snapshotIndex becomes 1, the place is deleted, and the index must drop back to 0 so that it names the place we came from. The dialog hears 1 of 2, and the next pass reaches index 1 and reports 2 of 2. That decrement must remain for the forward direction only, so it now hangs on step > 0 instead of back == 0, which is the same condition.

Once the loop leaves only through return or break, snapshotIndex already names the place to visit when the break is taken. I can therefore bind next as a reference after the loop, and the rest of the function no longer goes through a pointer that starts out null. It is the same object as before, because the break happens right after its validation. The order of SetTargetPath, SetBrowserView, the scope assignment and the reopening of rows does not move.

The setting and clearing of suppressSnapshot around that visit looks like a candidate for a scope object, since ChangeSnapshotView does the same. I leave it alone. Both functions end by setting the flag to false rather than restoring an earlier value, and SetBrowserView probably reaches ChangeSnapshotView during a visit. A scope object that restores the old value could keep the flag set for longer than today and alter which opened rows get recorded. That is a question of behaviour, and it does not belong in a clean-up.

TakeSnapshot asks twice whether targetPath is empty, once combined with the index test and once before the insertion. With an empty path it does nothing except report the position. I handle that case first, with its report and return, and the remaining code can assume a path. The report has to stay in that early branch, because dropping it would silently take a notification away from the dialog. The current pointer stays nullable, since there may be no current place, or it may just have been replaced.

One oddity stays on purpose. In list view, when the current snapshot already ends in the same target, TakeSnapshot returns without a report, although CutForwardHistory may have just shortened the list. Adding a report there would change what the dialog hears. CutForwardHistory itself only gets simpler: SnapshotCount() is exactly the long(snapshots.size()) that it writes out twice today.

The existing history, input and query tests already call SetHistoryViewSnapshot in both directions, and they must pass unchanged. What matters most for a test to pin down is the exact sequence of position and count pairs when a dead place is skipped, once going back and once going forward, because that is where the index arithmetic is rewritten. Steps at both ends of the history should give noErr without any notification. A TakeSnapshot with an empty target path should still give exactly one notification, with position and count unchanged.

@@ -15,15 +15,36 @@
     }
 }
 
+TViewSnapshot& SnapshotAt(const std::vector<std::unique_ptr<TViewSnapshot>>& snapshots,
+                          long index) {
+    return *snapshots[size_t(index)];
+}
+
+// False for the nodes of a typed search and for those of no search at all.
+bool IsOfSavedSearch(const TKelNode& node) {
+    return node.savedQueryRef != nullptr;
+}
+
+// The observer counts places from 1; position 0 means that there is no current one.
+void ReportPosition(INodeBrowserControlObserver& observer, const TNodeBrowserControl& browser) {
+    observer.NodeBrowserControlBackForwardSnapshotChanged(browser.SnapshotIndex() + 1,
+                                                          browser.SnapshotCount());
+}
+
 } // namespace
 
 StatusCode TNodeBrowserControl::TakeSnapshot() {
     if (suppressSnapshot) {
         return noErr;
     }
+    if (targetPath.empty()) {
+        // No place to record, but the dialog still hears where the history stands.
+        ReportPosition(*observer, *this);
+        return noErr;
+    }
     TViewSnapshot* current = nullptr;
-    if (snapshotIndex >= 0 && !targetPath.empty()) {
-        current = snapshots[size_t(snapshotIndex)].get();
+    if (snapshotIndex >= 0) {
+        current = &SnapshotAt(snapshots, snapshotIndex);
         if (!IsSearchRefinement(*current)) {
             CutForwardHistory();
         }
@@ -34,33 +55,31 @@
             return noErr;
         }
     }
-    if (!targetPath.empty()) {
-        ++snapshotIndex;
-        snapshots.insert(
-            snapshots.begin() + snapshotIndex,
-            std::make_unique<TViewSnapshot>(targetPath, viewStyle, queryNode, queryScopeNode));
-    }
+    ++snapshotIndex;
+    snapshots.insert(
+        snapshots.begin() + snapshotIndex,
+        std::make_unique<TViewSnapshot>(targetPath, viewStyle, queryNode, queryScopeNode));
     if (current != nullptr) {
         current->CheckReleaseQueryHitsContainers(targetPath);
     }
-    observer->NodeBrowserControlBackForwardSnapshotChanged(snapshotIndex + 1, SnapshotCount());
+    ReportPosition(*observer, *this);
     return noErr;
 }
 
 // A typed search refined in its own entry keeps the places ahead of it.
 bool TNodeBrowserControl::IsSearchRefinement(const TViewSnapshot& current) const {
-    return !queryNode.IsEmpty() && current.isQuery && queryNode.savedQueryRef == nullptr &&
-           targetPath.back().savedQueryRef == nullptr;
+    return !queryNode.IsEmpty() && current.isQuery && !IsOfSavedSearch(queryNode) &&
+           !IsOfSavedSearch(targetPath.back());
 }
 
 void TNodeBrowserControl::CutForwardHistory() {
-    while (long(snapshots.size()) - 1 > snapshotIndex) {
-        DeleteSnapshot(long(snapshots.size()) - 1);
+    while (SnapshotCount() - 1 > snapshotIndex) {
+        DeleteSnapshot(SnapshotCount() - 1);
     }
 }
 
 void TNodeBrowserControl::DeleteSnapshot(long index) {
-    CancelQueryOf(*snapshots[size_t(index)]);
+    CancelQueryOf(SnapshotAt(snapshots, index));
     snapshots.erase(snapshots.begin() + index);
 }
 
@@ -71,42 +90,41 @@
     }
     // Each refinement of a typed search takes the place of the last; a saved search never.
     return IsHitsContainer(targetPath.back()) && current.isQuery &&
-           current.path.back().savedQueryRef == nullptr &&
-           targetPath.back().savedQueryRef == nullptr;
+           !IsOfSavedSearch(current.path.back()) && !IsOfSavedSearch(targetPath.back());
 }
 
 StatusCode TNodeBrowserControl::SetHistoryViewSnapshot(unsigned long back, TKelPrefs& prefs) {
-    TViewSnapshot* next = nullptr;
-    while (next == nullptr) {
-        if (snapshotIndex < 0 || (back != 0 && snapshotIndex == 0) ||
-            (back == 0 && snapshotIndex + 1 >= SnapshotCount())) {
+    const long step = back != 0 ? -1 : 1;
+    while (true) {
+        const long nextIndex = snapshotIndex + step;
+        if (snapshotIndex < 0 || nextIndex < 0 || nextIndex >= SnapshotCount()) {
             return noErr;
         }
-        const TViewSnapshot& old = *snapshots[size_t(snapshotIndex)];
-        snapshotIndex += back != 0 ? -1 : 1;
-        TViewSnapshot& candidate = *snapshots[size_t(snapshotIndex)];
+        const TViewSnapshot& old = SnapshotAt(snapshots, snapshotIndex);
+        snapshotIndex = nextIndex;
+        TViewSnapshot& candidate = SnapshotAt(snapshots, snapshotIndex);
         candidate.CheckReconstituteQueryHitContainers();
         old.CheckReleaseQueryHitsContainers(candidate.path);
         if (candidate.path.front().Validate() && candidate.path.back().Validate()) {
-            next = &candidate;
             break;
         }
         // A folder of this place is gone: forget it and go on past it.
         DeleteSnapshot(snapshotIndex);
-        if (back == 0) {
+        if (step > 0) {
             --snapshotIndex;
         }
-        observer->NodeBrowserControlBackForwardSnapshotChanged(snapshotIndex + 1, SnapshotCount());
+        ReportPosition(*observer, *this);
     }
+    const TViewSnapshot& next = SnapshotAt(snapshots, snapshotIndex);
     suppressSnapshot = true;
-    SetTargetPath(next->path, next->queryNode);
-    StatusCode result = SetBrowserView(next->viewStyle, kPrefOptionSaveRestore, prefs);
-    queryScopeNode = next->queryScopeNode;
-    if (!next->openItems.empty()) {
-        result = OpenSnapshotItems(*next);
+    SetTargetPath(next.path, next.queryNode);
+    StatusCode result = SetBrowserView(next.viewStyle, kPrefOptionSaveRestore, prefs);
+    queryScopeNode = next.queryScopeNode;
+    if (!next.openItems.empty()) {
+        result = OpenSnapshotItems(next);
     }
     suppressSnapshot = false;
-    observer->NodeBrowserControlBackForwardSnapshotChanged(snapshotIndex + 1, SnapshotCount());
+    ReportPosition(*observer, *this);
     return result;
 }
 
@@ -124,7 +142,7 @@
     if (snapshotIndex < 0) {
         return noErr;
     }
-    TViewSnapshot& current = *snapshots[size_t(snapshotIndex)];
+    TViewSnapshot& current = SnapshotAt(snapshots, snapshotIndex);
     current.viewStyle = viewStyle;
     suppressSnapshot = true;
     // A return to list view reopens what the user had opened in this place.
@@ -139,14 +157,14 @@
 
 StatusCode TNodeBrowserControl::AddSnapshotOpenNode(const TKelNode& node) {
     if (RecordsOpenRows()) {
-        snapshots[size_t(snapshotIndex)]->openItems.push_back(node.AsItemID());
+        SnapshotAt(snapshots, snapshotIndex).openItems.push_back(node.AsItemID());
     }
     return noErr;
 }
 
 StatusCode TNodeBrowserControl::RemoveSnapshotOpenNode(const TKelNode& node) {
     if (RecordsOpenRows()) {
-        snapshots[size_t(snapshotIndex)]->RemoveOpenItem(node.AsItemID());
+        SnapshotAt(snapshots, snapshotIndex).RemoveOpenItem(node.AsItemID());
     }
     return noErr;
 }
